The Fensterplatz tests check hand-picked points with a frame 612 pixels wide, and list the screens in one order. A window narrower than the grip, which must show its whole width, has no check. The far edges of the second screen and the space below the first are barely touched, and a dependence on screen order would go unnoticed.

Please extend the tests to cover these cases. Also check the general rule for many positions across the desktop: a reachable frame stays, and any other moves just far enough to lie on a screen. Program behaviour stays as it is.

The table loop builds each frame from f.gewuenscht and the fixed size kBreite by kHoehe, which is 612 by 424, and passes f.schirme in the order in which the case lists it. Each case compares one returned point with one expected point. That is precise at the chosen points, but it says nothing about the positions between them, about other widths, or about a different order of the same screens.

The header states the rule in general terms. The title bar is reachable when its whole height lies on one screen and kGriff pixels of it, or the whole width of a narrower window, lie on that same screen. An unreachable frame is pulled onto the nearest screen and moved no further than needed. The clause about narrower windows cannot be exercised with a width of 612, because kGriff is 64. I therefore need a second width below 64, and I take 40 as kSchmal.

The narrow window needs some care, because the obvious checks do not separate a right rule from a wrong one. Suppose the code demanded a flat 64 pixels. A window 40 pixels wide at x 100, y 50 would then count as unreachable, but pulling it onto the screen would change nothing, since it already lies there. The difference only shows when the frame hangs over the bottom edge. At (100, 900) on the 1280 by 1024 screen, the title bar covers y 900 to 919 and its whole width is in view, so the point must stay. A flat 64 pixels would pull the frame up to 1024 - 424 = 600. That case belongs in the test, next to x -1, which must become 0, and x 1241, which must become 1240.

For the second screen I add cases to the existing table, because they have the same shape as its neighbours. The screen starts at (1280, 100) and measures 1920 by 1080, so its right edge is at 3200 and its bottom edge at 1180. A frame at x 3136 still shows exactly 64 pixels and stays. At (2000, 1161) the title bar runs to y 1180, one line too low, so the expected point is (2000, 756), which is 1180 - 424. A frame at (-5000, 300) must land on the first screen at (0, 300).

The point (100, 1100) is the most interesting new table case. It lies below the first screen, while its y still falls within the vertical range of the second one. The frame ends at x 711, so it is 568 pixels short of the second screen but only 76 lines below the first. The nearest screen is clearly the first, and the expected point is (100, 600). I choose only cases in which the nearest screen is beyond doubt, because the header does not say how distance is measured or how a tie is settled.

Screen order is easy to check in the table loop itself. Each case runs a second time with its list reversed and expects the same point. Neither reachability nor nearness, as the header describes them, depends on the position in the list, so a different answer would be a mistake. For a case with a single screen the second run repeats the first, which is cheap and not worth a condition. The failure message says that the screens were reversed, so the two runs can be told apart.

The general rule calls for a sweep. I let the top left corner run from x -700 to 3300 in steps of 31 and from y -500 to 1300 in steps of 13, for both widths and for one and two screens. That makes about 72,000 calls of plain integer arithmetic, which should probably not be noticeable in the run time. The steps are coarse because exact edges are better pinned by named cases. The assertions are fatal, so a broken rule reports the first bad position instead of thousands of them.

The sweep needs its own judgement of what is right, and I do not want it to be a copy of the function's likely comparisons. Reachability can be expressed through QRect::intersected: the part of the title bar on a screen must have the full height of 20 and a width of at least the grip. For an unreachable frame, the returned point must equal the wished point clamped to one of the screens. This condition rejects both a frame left hanging over an edge and one that moved too far. It accepts any of the screens, so nearness remains the job of the table.

The position (1222, 7) with the wide frame and both screens shows why this is worthwhile. The first screen shows 58 pixels of the title bar, which is less than 64. The second screen has enough width, but it only begins at y 100, so the bar is not on it. The frame is unreachable although its title bar is largely within the desktop's width. The sweep accepts (668, 7) or (1280, 100) and rejects the unchanged point. A fixed expectation here would mean guessing how the function weighs the two screens.

Both frame sizes fit on both screens, so the upper bound of each std::clamp call is never below its lower bound. The clamp and the search over the screens need the algorithm header, which has to be included. The comment at the top describes what the later tests take, so it should mention the sweep and the narrow frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where Fensterplatz puts a window, given the wished frame, the list of screens and the
  * height of the title bar. The table runs one frame size against one or two screens and compares
- * the returned top left corner; the later tests take a frame larger than the screen, no usable
+ * the returned top left corner, with the screens listed in either order; the later tests sweep
+ * frames across the desktop and take a frame narrower than a grip, one larger than the screen, no usable
  * screen, and a title bar of height 0. The expected points are worked out from the constants
  * below.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace ostra {
@@ -23,6 +25,24 @@
 constexpr int kBreite = 612;
 constexpr int kHoehe = 424;
 constexpr int kTitel = 20;
+constexpr int kSchmal = 40; // a width below kGriff
+
+// Whether one of the screens shows the whole height of the title bar and a grip of its width.
+bool Erreichbar(const QRect& rahmen, const QList<QRect>& schirme) {
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), kTitel));
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) {
+        const QRect sichtbar = s.intersected(titel);
+        return sichtbar.height() == kTitel && sichtbar.width() >= std::min(kGriff, rahmen.width());
+    });
+}
+
+// Whether `punkt` is the wished corner moved just far enough for the frame to lie on a screen.
+bool KnappHereingezogen(const QRect& rahmen, const QList<QRect>& schirme, const QPoint& punkt) {
+    return std::any_of(schirme.begin(), schirme.end(), [&](const QRect& s) {
+        return punkt == QPoint(std::clamp(rahmen.x(), s.x(), s.x() + s.width() - rahmen.width()),
+                               std::clamp(rahmen.y(), s.y(), s.y() + s.height() - rahmen.height()));
+    });
+}
 
 TEST(Fensterplatz, KeepsAReachableTitleBarAndPullsAnyOtherOntoTheNearestScreen) {
     struct Fall {
@@ -59,11 +79,19 @@
         {"above the second screen, which stands lower", {2000, 50}, zwei, {2000, 100}},
         {"spanning both screens, title bar reachable on the first", {1000, 50}, zwei, {1000, 50}},
         {"beyond the second screen", {5000, 300}, zwei, {3200 - kBreite, 300}},
+        {"a grip on the second screen's right edge stays", {3200 - kGriff, 300}, zwei, {3200 - kGriff, 300}},
+        {"one pixel below the second screen", {2000, 1180 - kTitel + 1}, zwei, {2000, 1180 - kHoehe}},
+        {"left of both screens", {-5000, 300}, zwei, {0, 300}},
+        {"below the first screen, left of the second", {100, 1100}, zwei, {100, 1024 - kHoehe}},
         {"the extremes of a stored number", {INT_MIN / 2, INT_MAX / 2}, einer, {0, 1024 - kHoehe}},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Fensterplatz(QRect(f.gewuenscht, QSize(kBreite, kHoehe)), f.schirme, kTitel), f.ergebnis)
-            << f.was;
+    for (const auto& f : faelle) {
+        const QRect rahmen(f.gewuenscht, QSize(kBreite, kHoehe));
+        EXPECT_EQ(Fensterplatz(rahmen, f.schirme, kTitel), f.ergebnis) << f.was;
+        QList<QRect> umgekehrt = f.schirme;
+        std::reverse(umgekehrt.begin(), umgekehrt.end());
+        EXPECT_EQ(Fensterplatz(rahmen, umgekehrt, kTitel), f.ergebnis) << f.was << ", screens reversed";
+    }
 }
 
 TEST(Fensterplatz, AWindowLargerThanTheScreenKeepsItsTitleBarAtTheTopLeft) {
@@ -73,6 +101,36 @@
     // Left alone although most of the frame hangs over the edges: the title bar lies at y 900 to
     // 919 with 380 pixels of its width in view.
     EXPECT_EQ(Fensterplatz(QRect(900, 900, 2000, 1500), {kLinks}, kTitel), QPoint(900, 900));
+}
+
+TEST(Fensterplatz, AWindowNarrowerThanAGripMustShowItsWholeWidth) {
+    EXPECT_EQ(Fensterplatz(QRect(-1, 50, kSchmal, kHoehe), {kLinks}, kTitel), QPoint(0, 50));
+    EXPECT_EQ(Fensterplatz(QRect(1280 - kSchmal + 1, 50, kSchmal, kHoehe), {kLinks}, kTitel),
+              QPoint(1280 - kSchmal, 50));
+    // The whole width is in view, so the frame may hang over the bottom edge. Asking for kGriff
+    // pixels here would pull it up to y 600.
+    EXPECT_EQ(Fensterplatz(QRect(100, 900, kSchmal, kHoehe), {kLinks}, kTitel), QPoint(100, 900));
+}
+
+TEST(Fensterplatz, AcrossTheDesktopAFrameMovesOnlyWhenUnreachableAndNoFurtherThanNeeded) {
+    // Coarse steps are enough here, the table takes the exact edges. Which screen is the nearest
+    // is left to the table too.
+    for (const auto& schirme : {QList<QRect>{kLinks}, QList<QRect>{kLinks, kRechts}}) {
+        for (const int breite : {kBreite, kSchmal}) {
+            for (int x = -700; x <= 3300; x += 31) {
+                for (int y = -500; y <= 1300; y += 13) {
+                    const QRect rahmen(x, y, breite, kHoehe);
+                    const QPoint platz = Fensterplatz(rahmen, schirme, kTitel);
+                    const bool richtig = Erreichbar(rahmen, schirme)
+                                             ? platz == rahmen.topLeft()
+                                             : KnappHereingezogen(rahmen, schirme, platz);
+                    ASSERT_TRUE(richtig) << "width " << breite << " at " << x << ", " << y << " on "
+                                         << schirme.size() << " screen(s) gives " << platz.x() << ", "
+                                         << platz.y();
+                }
+            }
+        }
+    }
 }
 
 TEST(Fensterplatz, WithoutScreensOrTitleBarItStillAnswers) {
